The table of cases for printable() checks each text against one fixed limit of 64 bytes, so a row cannot show what happens when a text only just fits or only just fails to. The table should let a case state its own limit, with 64 staying the default. It should cover an empty text, plain and escaped texts at and just past their limit, accented text that must be cut between characters, and limits that leave room for nothing but the length note. A mixed text should also be checked at each limit too small for it, because off-by-one mistakes show up there.

The parameterised test calls both printable() and isPrintableAsIs() with a literal 64, and Shown holds only a label, the text and its printed form. The rows near the end of the table, such as stray_bytes and overlong_and_surrogate, print to far fewer than 64 bytes, so they exercise escaping and say nothing about the limit. Outside the table, one check covers a plain text of exactly 64 bytes, and ALongTextIsCutAtACharacterAndSaysHowLongItWas covers long texts. What is missing is a compact way to set a short text beside a limit close to its printed size.

The header promises several things worth pinning down. The limit applies to the escaped form, the note gives the length of the text itself, and a limit shorter than the note yields the note alone. These are easy to confuse: an implementation could compare the raw size with the limit, or report the escaped size in the note. It could also split an escape when only part of it fits. Each mistake can appear when the limit is just below the printed size, which a fixed 64 makes awkward to arrange.

I give Shown a limit member with a default of 64, placed last. The existing rows then keep their three initialisers and their current limit, and a new row adds a fourth value only when it needs one. The alternative is a separate TEST for each boundary, but that would repeat the same two expectations and lose the named cases that NamedAfter provides. With limit in the table, the assertion about isPrintableAsIs() also applies to cut texts: it must return false for a plain text that is too long, because the printed form differs from the text.

Five ESC bytes make a good example. Under the present lines such a row can only run at 64, where the printed form is all five escapes, 20 bytes in total. With its own limit, the same text at 20 still prints in full. At 19 it must be cut: the note "… (5 bytes)" takes 13 bytes, since the ellipsis is three bytes in UTF-8, which leaves 6 bytes and so room for one four-byte escape. At 16 only 3 bytes remain, so no escape fits and the note stands alone. The raw text is 5 bytes long throughout, so comparing the raw size with the limit would fail these rows.

The plain text of 20 characters follows the same pattern. It comes back unchanged at 20, while at 19 the 14-byte note leaves five characters, giving "01234… (20 bytes)". Nine accented letters occupy 18 bytes. At a limit of 17 there are 3 bytes before the note, enough for one two-byte letter but not for half of the next. The ten-digit text at limit 4 covers a note longer than the limit, and the empty text at limit 0 covers the smallest input, which fits and needs no note.

Single rows can still miss a limit between the chosen ones, so I also want a loop over one mixed text. It has 18 raw bytes and prints to 24, with an accent and two control bytes. For each limit from 0 to 23 the result must end in the note, must begin as the full form begins, and must be no longer than the larger of the limit and the note. That last bound needs std::max, because the note alone is allowed to exceed a very small limit. At 24 the full form must come back. The loop checks these general properties and leaves the exact cut positions to the table, so it does not reimplement the cutting rule.

The expected cut texts assume that printable() keeps as many whole characters as fit before the note. The header states the bound and the cut at a character, but not outright that the cut is as late as possible. The existing long-text test probably relies on the same behaviour. Production code needs no change, and the only extra includes are algorithm for std::max and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 // terminal, cut so that a line stays a line, and plain text left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/TerminalText.hpp"
@@ -15,14 +17,15 @@
   const char* label;
   std::string text;
   std::string printed;
+  std::size_t limit = 64;
 };
 
 class PrintableText : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(PrintableText, IsEscapedAndKeepsWhatIsPlain) {
   const Shown& c = GetParam();
-  EXPECT_EQ(printable(c.text, 64), c.printed);
-  EXPECT_EQ(engine::isPrintableAsIs(c.text, 64), c.printed == c.text);
+  EXPECT_EQ(printable(c.text, c.limit), c.printed);
+  EXPECT_EQ(engine::isPrintableAsIs(c.text, c.limit), c.printed == c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +39,18 @@
         // U+009B is CSI to a terminal that obeys C1 controls; a lone 0x9b is no UTF-8 at all.
         Shown{"c1_control", "\xc2\x9b" "2J", "\\xc2\\x9b2J"},
         Shown{"stray_bytes", "\x9b\xff\xc3", "\\x9b\\xff\\xc3"},
-        Shown{"overlong_and_surrogate", "\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"}),
+        Shown{"overlong_and_surrogate", "\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},
+        // The limit counts the bytes printed; the note counts the bytes of the text itself.
+        Shown{"empty", "", "", 0},
+        Shown{"plain_at_limit", "0123456789abcdefghij", "0123456789abcdefghij", 20},
+        Shown{"plain_past_limit", "0123456789abcdefghij", "01234\xe2\x80\xa6 (20 bytes)", 19},
+        Shown{"escapes_at_limit", "\x1b\x1b\x1b\x1b\x1b", "\\x1b\\x1b\\x1b\\x1b\\x1b", 20},
+        Shown{"escapes_past_limit", "\x1b\x1b\x1b\x1b\x1b", "\\x1b\xe2\x80\xa6 (5 bytes)", 19},
+        Shown{"no_room_for_an_escape", "\x1b\x1b\x1b\x1b\x1b", "\xe2\x80\xa6 (5 bytes)", 16},
+        Shown{"accents_past_limit",
+              "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+              "\xc3\xa9\xe2\x80\xa6 (18 bytes)", 17},
+        Shown{"limit_shorter_than_note", "0123456789", "\xe2\x80\xa6 (10 bytes)", 4}),
     testsupport::NamedAfter<&Shown::label>{});
 
 TEST(PrintableText, ALongTextIsCutAtACharacterAndSaysHowLongItWas) {
@@ -59,4 +73,21 @@
   EXPECT_EQ(printable(std::string(64, 'a'), 64), std::string(64, 'a'));
 }
 
+TEST(PrintableText, ACutTextStaysWithinAnyLimitThatHoldsTheNote) {
+  const std::string text = "caf\xc3\xa9 \x1b[2J owned \x07";
+  const std::string note = "\xe2\x80\xa6 (18 bytes)";
+  const std::string whole = printable(text, 64);
+  ASSERT_EQ(whole.size(), 24u);
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string cut = printable(text, limit);
+    ASSERT_GE(cut.size(), note.size());
+    EXPECT_LE(cut.size(), std::max(limit, note.size()));
+    const std::size_t head = cut.size() - note.size();
+    EXPECT_EQ(cut.substr(head), note);
+    EXPECT_EQ(cut.substr(0, head), whole.substr(0, head));
+  }
+  EXPECT_EQ(printable(text, whole.size()), whole);
+}
+
 }  // namespace
